The tests of `flash --json` leave part of the event stream unchecked. The runs that fail on a checksum mismatch or on an unanswered save-head request would still pass if the start event were missing or the result came twice. The fast and paced runs never look at the result at all. Scripts rely on the start coming first and a single result closing the stream, with the exit code of the process. Please have these tests hold their JSON runs to that, and have the checksum mismatch test also insist that no success event is reported.

A script that reads `flash --json` needs a fixed frame around the phases: a start event first, then one result as the last line. The tests check parts of that frame unevenly. In the checksum mismatch test, `ASSERT_FALSE(events.empty())` is the only demand on the stream besides a comparison of `events.back()`. The save-head test likewise asks for a non-empty stream, for the absence of a success event and for properties of the last line, but not for how the stream begins.

The fast and paced loop has the opposite gap. It looks at `events.front()` and requires the piece that ends in `"pace":"fast"}` or `"pace":"paced"}`. Its comment calls that line the start event, yet nothing there establishes that it is one. The loop reads no other event, so a missing or wrong result goes unnoticed as long as the process exits with 0.

Take a mismatch run that prints only its correct result line, with `"exitCode":4`. Today the stream is non-empty and its last line matches, so the test passes although the script never learned that the run had started. With the new helper, `events.size()` is 1, `ASSERT_GE(events.size(), 2u)` fails, and the message carries the raw output. Now take a stream of start, result, closing phase, result. The present mismatch test accepts it if the last line is right. Under the new lines the count of result events is 2 instead of 1, so it fails, which is what a script that stops at the first result needs.

I put the shared demands into one helper, `ExpectStartThenResult`, rather than repeating them in three tests. The rule is the same after success and failure, and separate copies would drift apart just as the present checks have. It takes the `ProcessResult` as well as the parsed events, because it compares the exit code in the last event with the one the process really returned. What is specific to a run, such as the mismatch message, stays in its own test.

`HasEvent` alone is not enough here, since it only says whether some line holds a piece, not which line or how many. The helper therefore searches the first and last lines directly and uses `std::count_if` for the number of occurrences. The exit code is matched with its trailing comma, so a process code of 4 does not match a reported 40. That relies on another key following `exitCode` in canonical order, which holds for the result lines these tests already expect, because `outcome` or `message` comes next.

A fatal assertion in a helper function ends only that function, not the test that called it. The callers therefore keep their own `ASSERT_FALSE(events.empty())` before they touch `front()` or `back()`. A stream with one event is still safe for them: the helper reports it and the later checks run on that one line. Failures inside the helper print the output or the offending event, and for the loop the start event also shows which pace was in use.

Two checks go beyond the frame. In the loop I compare the last line with the completed result, so that the logs collected for comparison come from runs that reported a completed update. In the mismatch test I require that no success event appears, as the save-head test already does. A script that waits for that event alone would otherwise take damaged firmware for a finished update, and the present comparison of the last line cannot reveal it.

All of this should hold for the program as it stands. The start and result order is the intended contract of the JSON output, and the engine treats a verify mismatch as an exit separate from completion, so a success event there would probably be a defect. No existing check is loosened or removed. The cases to pin down are three successful runs with late answers, one run that ends with exit code 4 and one with exit code 6, which together cover both outcomes of an update.

@@ -27,6 +27,28 @@
     path.insert(at, 1, '\\');
   }
   return path;
+}
+
+// What a script relies on in a --json run, whether it succeeds or fails: the start event comes
+// first and the result last, neither appears a second time, and the result repeats the exit code
+// of the process. A fatal failure in here ends only this function, so a caller that looks at
+// single events still has to assert that there are any.
+void ExpectStartThenResult(const ProcessResult& run, const std::vector<std::string>& events) {
+  ASSERT_GE(events.size(), 2u) << run.out;
+  const std::string start = R"("event":"start")";
+  const std::string result = R"("event":"result")";
+  const auto count = [&](const std::string& piece) {
+    return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+      return event.find(piece) != std::string::npos;
+    });
+  };
+  EXPECT_NE(events.front().find(start), std::string::npos) << events.front();
+  EXPECT_EQ(count(start), 1) << run.out;
+  // The comma ends the number, so that a 4 is not found in a 40.
+  const std::string resultWithCode =
+      result + R"(,"exitCode":)" + std::to_string(run.exitCode) + ",";
+  EXPECT_NE(events.back().find(resultWithCode), std::string::npos) << events.back();
+  EXPECT_EQ(count(result), 1) << run.out;
 }
 
 // Also the language rule: with a Chinese UI the success message is the Chinese one.
@@ -77,6 +99,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> events = CanonicalJsonLines(run.out);
     ASSERT_FALSE(events.empty());
+    ExpectStartThenResult(run, events);
+    // Only logs of completed updates are worth comparing below.
+    EXPECT_EQ(events.back(), R"({"event":"result","exitCode":0,"outcome":"completed"})");
     // The closing brace in the piece ties it to the end of the start event, where pace is the last
     // key.
     EXPECT_NE(events.front().find(R"("pace":")" + c.pace + R"("})"), std::string::npos)
@@ -96,6 +121,10 @@
   EXPECT_EQ(run.exitCode, 4);
   const std::vector<std::string> events = CanonicalJsonLines(run.out);
   ASSERT_FALSE(events.empty());
+  ExpectStartThenResult(run, events);
+  // A script that waits for the success event alone must not take damaged firmware for an
+  // updated one.
+  EXPECT_FALSE(HasEvent(events, R"("event":"success")")) << run.out;
   // A failure's title and message stand in the result object itself, so a script needs to read
   // only the last line.
   EXPECT_EQ(events.back(),
@@ -131,6 +160,8 @@
   EXPECT_EQ(json.exitCode, 6) << json.err;
   const std::vector<std::string> events = CanonicalJsonLines(json.out);
   ASSERT_FALSE(events.empty());
+  // An update that ends without its last checks still tells its start and one result.
+  ExpectStartThenResult(json, events);
   // The missing success event matters as much as the result, since a script may wait for that
   // event alone.
   EXPECT_FALSE(HasEvent(events, R"("event":"success")")) << json.out;
